Several checks in the tests of tessik's JSON modes can pass, or hang, when the behaviour they describe is broken. Standard error can be text left by an earlier run. The last step of the round trip compares against a file that already holds the expected bytes. A table case cannot tell that a run damaged its own input. Replacing an existing file through a link is never exercised. A tool that opened the FIFO would block the test. Make these checks fail plainly in such cases, with tessik's own behaviour and every present expectation unchanged.

These tests exist to notice when a command line of tessik starts doing something else. I read each check by asking what happens to it if the tool, or the setup around the tool, goes wrong. In several places the answer is that the check still passes, because the state it reads was already right before the run. That is a fault in the test logic, and it can be mended without touching the tool.

The first case is in `Tessik`. Its callback opens the capture file with `O_TRUNC` in the child and ignores the results of `open` and `dup2`. The emptying of the file therefore depends on the very call that may fail. If `open` returns -1, `dup2(-1, STDERR_FILENO)` fails too, the tool runs with its old standard error, and `ReadFile(err_path)` returns whatever the previous run in the same process left there.

Take a run that prints "tessik: x: No such file or directory" and then a second run whose `open` fails. Under the present lines the second `ModeRun` carries the first run's message in `err`, next to the second run's own status. If the second run is expected to fail with the same message, the test passes without having seen any of its standard error. With the new lines the file is emptied by `WriteFile` in the parent, and the child ends with status 126 before the tool starts.

I choose to end the child because a gtest assertion inside the callback would be recorded in the wrong process. The status travels back through `ToolRun` anyway, and the tests expect 0, 1 or 2, so 126 cannot be mistaken for a result of tessik. This assumes that `RunTessik` collects an ordinary exit from the callback as it collects the tool's exit, which is probably so, since its contract is that the callback runs in the child just before the tool starts.

The two redirections become one small function, because the same checks apply to both. It also handles a quieter fault. If the test process is started with descriptor 2 closed, `open` may return 2 itself. Then `dup2(2, 2)` does nothing, and the present `close(fd)` closes the stream that was just set up. `Redirect` closes `fd` only when it differs from `target`.

`RunTessikWithErrors` in the test support also returns standard error, and I considered switching to it. It takes only the arguments, so it has no way to point standard output at /dev/full, and the failed-write test needs exactly that. Keeping one helper for both uses is simpler than having two that capture the same stream in different ways.

The failed-write test gains one expectation: `r.out` must be empty. Descriptor 1 is on /dev/full there, so nothing can reach the captured output. If something does, the redirection did not cover the whole run, and the test should say so directly instead of leaving the reader to work it out from a wrong status.

The table test has a different blind spot. The expectation functions are called after the run, and helpers such as `Good()` and `Doc()` write their file each time they are called. For `container_copy` the input is written by `c.args()`. Calling a helper again for an expectation puts the right bytes back, so a tool that cut its input short would have the evidence repaired before anybody looked. No present expectation compares the input at all.

So I record the input files before the run and compare them straight after it, before any expectation function is called. `InputFiles` keeps only arguments that are not options and that name regular files, because some cases name a folder or a missing file on purpose. Comparing the two maps covers more than changed bytes: a deleted input disappears from the second map, and a file created at a path that was missing appears in it. Either difference fails the check.

I prefer this to making the helpers write only once. Writing once would need state shared between cases, and a damaged input would then spoil later cases instead of being reported in the case that caused it. The failure message stays short, because the inputs may be binary containers. That is the reason the output file is also compared with `==` and not printed.

In the link test, `real` is unlinked and the link is made to a name that does not exist, so the single run only ever creates the file. The comment above the test speaks of replacing through a link, and that half is not exercised. A tool that handled a dangling link but replaced the link itself when its target existed would pass. The loop now runs both states. The second starts from `linked.json` holding "old" and expects the link still to be a link, the target to be a regular file and its content to be the new JSON. The library's save follows a link in both states, and the JSON output is meant to behave the same way.

The FIFO check is right about the outcome but fragile about the failure. Opening a FIFO for writing without `O_NONBLOCK` waits until a reader arrives, and the present test has no reader. A tool that stopped refusing the FIFO would therefore block, and the run would hang instead of reporting a broken expectation. I keep a non-blocking reading end open during the run, marked `O_CLOEXEC` so that the tool does not inherit it. Afterwards one `read` must return 0: no writer is left, so that means nothing was written. A document of this size fits in the pipe's buffer, so a faulty write would finish and be seen by that `read`.

The last place is the end of the round trip. `Out()` is the input of the `--json` run, so it already holds the container when the second conversion is told to write there. If that conversion exits with 0 and writes nothing, the present lines compare `bytes` with the file that was there before, and the check passes. With `Out()` reset to "old" first, the same faulty run leaves "old", the comparison is false and the test fails. A correct run overwrites "old" and passes as it does now.

With the tool as it stands, every one of these tests should still pass, because no expected text, status or file content changes. What deserves care is that the stricter checks accept only correct behaviour. To confirm that they work, I would try each fault once by hand: a capture path that cannot be opened, a conversion that skips its write, and a tool that truncates its input. Each should give an ordinary failure in the test concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -20,23 +21,36 @@
     int status;
 };
 
+// The child's exit status when a stream could not be redirected. The tests expect 0, 1 or 2 from
+// tessik, so this status fails them.
+const int kRedirectFailed = 126;
+
+// Points the descriptor `target` at `path`, which must exist. It runs in the child: on failure the
+// child ends here, and the tool does not run with that stream going elsewhere.
+void Redirect(int target, const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        _exit(kRedirectFailed);
+    }
+    // When `target` was closed before, open() may have handed out that very number.
+    if (fd != target) {
+        close(fd);
+    }
+}
+
 // Runs tessik with standard error caught too; `stdout_to` replaces
 // standard output (for /dev/full).
 ModeRun Tessik(const std::vector<std::string> &args, const std::string &stdout_to = "") {
-    // Every run reuses this one fixed path and truncates it, so what is read back is the standard
-    // error of this run alone; runs must therefore not overlap.
-    const std::string err_path = TempDir() + "/tool-stderr";
+    // Every run reuses this one file and empties it here, before the child starts, so what is read
+    // back is the standard error of this run alone; runs must therefore not overlap.
+    const std::string err_path = WriteFile("tool-stderr", "");
     // The callback sends file descriptor 2 into the capture file and, only when `stdout_to` is not
     // empty, descriptor 1 into that path. Opened on /dev/full, descriptor 1 makes each write fail
     // with "No space left on device".
     const ToolRun r = RunTessik(args, [&] {
-        const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        Redirect(STDERR_FILENO, err_path);
         if (!stdout_to.empty()) {
-            const int out = open(stdout_to.c_str(), O_WRONLY);
-            dup2(out, STDOUT_FILENO);
-            close(out);
+            Redirect(STDOUT_FILENO, stdout_to);
         }
     });
     // Standard output comes from the ToolRun, standard error from the capture file, and the status
@@ -119,14 +133,32 @@
 
 class JsonCli : public testing::TestWithParam<JsonCliCase> {};
 
-// One case runs tessik once and checks all four outcomes. The file check only matters for cases
-// that name Out() on the command line.
+// The regular files named by the arguments that are not options, each with its bytes. A folder or a
+// missing file, which some cases name, is left out.
+std::map<std::string, std::string> InputFiles(const std::vector<std::string> &args) {
+    std::map<std::string, std::string> files;
+    for (const std::string &arg : args) {
+        struct stat st {};
+        if (arg.compare(0, 1, "-") != 0 && stat(arg.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files[arg] = ReadFile(arg);
+        }
+    }
+    return files;
+}
+
+// One case runs tessik once and checks all four outcomes, and that the run left its input alone.
+// The file check only matters for cases that name Out() on the command line.
 TEST_P(JsonCli, OutputErrorsStatusAndFile) {
     const JsonCliCase &c = GetParam();
     // Resetting the output file to "old" before each run lets the Old expectation show that a
     // failed or stdout-only run left the file untouched.
     WriteFile("out", "old");
-    const ModeRun r = Tessik(c.args());
+    const std::vector<std::string> args = c.args();
+    const std::map<std::string, std::string> inputs = InputFiles(args);
+    const ModeRun r = Tessik(args);
+    // This comes before the expectations: they call Good(), Doc() and the like, which write the
+    // input files afresh and would hide a change.
+    EXPECT_TRUE(inputs == InputFiles(args)) << "the run changed its input";
     EXPECT_EQ(c.out(), r.out);
     EXPECT_EQ(c.err(), r.err);
     EXPECT_EQ(c.status, r.status);
@@ -270,6 +302,8 @@
     const ModeRun r = Tessik({"--json", Good()}, "/dev/full");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("tessik: could not write the output: No space left on device\n", r.err);
+    // Nothing may reach the captured output: descriptor 1 was on /dev/full for the whole run.
+    EXPECT_EQ("", r.out);
 }
 
 // --json --output replaces the way the library's save does: through a link
@@ -284,20 +318,37 @@
     unlink(link.c_str());
     // The link target is relative, so it resolves to linked.json in the same folder as the link.
     ASSERT_EQ(0, symlink("linked.json", link.c_str()));
-    ASSERT_EQ(0, Tessik({"--json", Good(), "--output=" + link}).status);
     struct stat st {};
-    // lstat examines the link itself, which must still be a link after the write went through it
-    // to the real file.
-    ASSERT_EQ(0, lstat(link.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-    EXPECT_EQ(GoodJson(Good()), ReadFile(real));
+    // The first run creates the file that the link names; the second replaces one that exists.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the linked file exists" : "the linked file is missing");
+        if (exists) {
+            WriteFile("linked.json", "old");
+        }
+        ASSERT_EQ(0, Tessik({"--json", Good(), "--output=" + link}).status);
+        // lstat examines the link itself, which must still be a link after the write went through
+        // it to the real file.
+        ASSERT_EQ(0, lstat(link.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+        ASSERT_EQ(0, lstat(real.c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the linked file is no regular file";
+        EXPECT_EQ(GoodJson(Good()), ReadFile(real));
+    }
 
     const std::string fifo = dir + "/fifo.json";
     unlink(fifo.c_str());
     // A FIFO stands for a non-regular target; the run is expected to end with status 1 rather than
     // write into it.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    // Without a reader, a tool that opened the FIFO to write would wait for ever. With this one it
+    // would go on, and the read below would find what it wrote.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reader);
     const ModeRun refused = Tessik({"--json", Good(), "--output=" + fifo});
+    // No writer is left after the run, so read gives 0 at once when the FIFO is empty.
+    char byte = 0;
+    EXPECT_EQ(0, read(reader, &byte, 1)) << "the FIFO was written to";
+    close(reader);
     EXPECT_EQ(1, refused.status);
     EXPECT_EQ("tessik: " + fifo + ": could not write: not a regular file, which a save does not replace\n",
               refused.err);
@@ -336,6 +387,9 @@
     const ModeRun json = Tessik({"--json", Out()});
     ASSERT_EQ(0, json.status);
     const std::string again = WriteFile("again.json", json.out);
+    // Out() still holds the first conversion's bytes. Resetting it makes the comparison below fail
+    // when the second conversion writes nothing.
+    WriteFile("out", "old");
     ASSERT_EQ(0, Tessik({again, "--output=" + Out()}).status);
     EXPECT_TRUE(bytes == ReadFile(Out()));
 }
